While the grid's editor has the focus, the grid's `OnKeyDown` handler may replace a key, but the editor does not apply its own key rules to the replacement. A handler that turns Enter into Down leaves the current cell where it is, because the edit receives the Down. One that turns Backspace into Delete gets past the check for cells that may not be modified. A replaced F2 is also offered to the handler twice in a row. A replacement should be treated as if that key had been pressed, including F2's caret move. Keys the handler leaves alone must behave as today.

`TZInplaceEdit::KeyDown` decides who acts on a key pressed in the editor. Its switch sends navigation keys to the grid, drops Delete and Shift+Insert where `EditCanModify` refuses, and treats F2 separately. After the switch, a key that is still nonzero goes to the grid's `OnKeyDown`, and whatever comes back nonzero goes straight to `TCustomEdit::KeyDown`.

The weakness is in that order. `OnKeyDown` takes the key by reference, so a handler may clear it or write a different key into it. The code allows for clearing, because it tests `key != 0` again after the call. It does not allow for replacement, because the switch has already run on the old value and nothing looks at the new one.

Take a handler that turns `VK_RETURN` into `VK_DOWN`, a common wish in data entry. Today `VK_RETURN` matches no case, the handler runs, and the key is now `VK_DOWN`. It is nonzero, so it goes to `TCustomEdit::KeyDown`. A Down pressed directly would have gone to `send_to_grid` from the switch, so the same key value ends up in two different places depending on how it arose. With the new lines, the changed key is judged again, `taken_by_grid` answers true for `VK_DOWN`, `send_to_grid` passes it on and clears it, and the edit sees nothing.

The second case matters more, because it concerns the cell's contents. Suppose the cell may not be modified and the handler turns `VK_BACK` into `VK_DELETE`. Today `VK_BACK` passes the switch untouched, and the resulting `VK_DELETE` reaches the edit without `EditCanModify` ever being asked on this path. Under the new lines, `changes_text` is true for `VK_DELETE` without Ctrl, `EditCanModify` answers false, and the key becomes 0 before the edit can act on it.

F2 has its own version of the problem. Its case calls the handler inside the switch and then compares the key with `kKeyF2`. If the handler has replaced F2 with another key, the comparison fails, control leaves the switch with a nonzero key, and the shared code below calls the same handler again with the replacement. In the other direction, a key that the handler turns into F2 goes to `TCustomEdit::KeyDown` and never reaches `Deselect`.

I want one rule for all of these: divide the key, offer it to the handler if it is still there, and divide it again if the handler has changed it. That removes the need for a separate handler call for F2. The F2 test can move behind the single call, where it covers both an F2 that the handler left alone and a key that the handler turned into F2. It still returns right after `Deselect` with the key left at `kKeyF2`, as it does now.

To run the same decision twice, I turn the switch into a question instead of a sequence of actions. `taken_by_grid` answers whether the key belongs to the grid, and `changes_text` answers whether the key needs permission when it stays with the edit. Both are file-local functions, because new members would have to be declared in the class. They need only what the editor offers publicly: `Grid`, `Text`, `SelStart` and `SelLength`. The calls to `send_to_grid` and `EditCanModify` stay inside the member function, in a small lambda named `divide`.

I considered calling the handler first and running the switch only once, afterwards. That is shorter, but it changes what handlers receive. The grid's own `KeyDown` probably offers its keys to `OnKeyDown` as well, so an ordinary Tab or Down would then reach the handler twice. A Delete in a cell that may not be modified, which is dropped before the handler today, would also begin to reach it. Keeping the first division in front of the handler avoids both.

I also considered a loop that offers each replacement to the handler until the key stops changing. A handler that swaps two keys would never let such a loop end. One further division is enough, since after it the key has been sent to the grid, dropped, or left for the edit. A replacement that goes to the grid is probably shown to the handler there, just like any other key the grid takes, and I accept that as part of handing a key to the grid.

The caret and selection have to be read at the time of each decision. Today the length and selection bounds are taken once at the top of `KeyDown`, which is early enough because nothing uses them after the handler. For the second division that would be wrong. Say `goAlwaysShowEditor` is set, the text has 5 characters and the caret stands at 2. A handler that moves the caret to 5 and replaces its key with `VK_RIGHT` should get the grid's treatment, because `right_side` holds for a caret at 5. Values kept from the entry would still say 2 and leave the key to the edit. Computing them inside `taken_by_grid` makes both calls correct.

`EditCanModify` asks the grid, and a descendant may do real work in `CanEditModify`, so I do not want to ask it more often than needed. In `divide` it stands behind `changes_text`, so only Shift+Insert and a Delete without Ctrl lead to the question, exactly the combinations that lead to it now. A Delete that the handler leaves alone is not divided a second time, so it is still asked about once per key press.

The shift state is passed to the handler by value, so a replacement is judged with the modifiers that were really held. A key pressed with Ctrl and turned into `VK_DELETE` therefore counts as Ctrl+Delete and goes to the grid. A handler that clears the key needs no special treatment: 0 differs from the offered value, so `divide` runs, but neither function matches 0 and the key stays 0.

For keys the handler does not touch, the result should be identical, and I checked the conditions one by one. Tab goes to the grid unless Alt is held. Left and Home depend on `always` together with Ctrl or `left_side`, and Right and End on the same with `right_side`. Insert goes to the grid only without Shift, Ctrl and Alt. Without a grid the function still falls back to `inherited::KeyDown` first, so `taken_by_grid` is not reached with a null grid at the start of a key press.

A test should drive the editor with a handler on the grid. It should check that Enter turned into Down moves the current row, that Backspace turned into Delete leaves the text alone where modifying is refused and removes a character where it is allowed, and that another key turned into F2 puts the caret at the end with nothing selected. For F2 turned into a key that stays with the edit, it should count the handler calls and expect one. A handler that only records keys should see Delete once in a modifiable cell and not at all in one that refuses changes, which pins the behaviour that must not move.

@@ -3,7 +3,8 @@
  * UpdateContents pulls mask, text and limit from the grid, InternalMove and Hide place or remove
  * the window directly through SetWindowPos, and the key handlers offer keys to the grid or its
  * events before the edit acts on them. A key that has been used up is set to 0, and later steps
- * test for that. Without a grid the key handlers fall back to the inherited edit.
+ * test for that. A key that the grid's OnKeyDown replaces is divided again under its new value.
+ * Without a grid the key handlers fall back to the inherited edit.
  */
 #include "components/grid/base_grid/zinplace_edit.h"
 
@@ -115,15 +116,13 @@
   key = 0;
 }
 
-void TZInplaceEdit::KeyDown(uint16_t& key, TShiftState shift) {
-  if (grid_ == nullptr) {
-    inherited::KeyDown(key, shift);
-    return;
-  }
-  bool always = grid_->Options().Contains(goAlwaysShowEditor);
+// Whether the grid acts on the key instead of the edit. The edit must have a grid. The text and the
+// selection are read at each call, because the grid's OnKeyDown may change them between two calls.
+static bool taken_by_grid(const TZInplaceEdit& edit, uint16_t key, TShiftState shift) {
+  bool always = edit.Grid()->Options().Contains(goAlwaysShowEditor);
   bool ctrl = shift.Contains(ssCtrl);
-  int len = Text().Length();
-  int start = SelStart(), end = SelStart() + SelLength();
+  int len = edit.Text().Length();
+  int start = edit.SelStart(), end = edit.SelStart() + edit.SelLength();
   int caret = end;
   bool left_side = caret == 0 && start == 0 && (end == 0 || end == len);
   // With 5 characters this holds for a bare caret at 5 and for a full selection from 0 to 5, but
@@ -131,55 +130,65 @@
   bool right_side = caret == len && (start == 0 || end == start) && end == len;
   switch (key) {
     case VK_TAB:
-      if (!shift.Contains(ssAlt)) send_to_grid(key, shift);
-      break;
+      return !shift.Contains(ssAlt);
     case VK_ESCAPE:
     case VK_PRIOR:
     case VK_NEXT:
     case VK_UP:
     case VK_DOWN:
-      send_to_grid(key, shift);
-      break;
+      return true;
     case VK_LEFT:
     case VK_HOME:
-      if (always && (ctrl || left_side)) send_to_grid(key, shift);
-      break;
+      return always && (ctrl || left_side);
     case VK_RIGHT:
     case VK_END:
-      if (always && (ctrl || right_side)) send_to_grid(key, shift);
-      break;
+      return always && (ctrl || right_side);
     case VK_INSERT:
-      if (!shift.Contains(ssShift) && !ctrl && !shift.Contains(ssAlt))
-        send_to_grid(key, shift);
-      else if (shift == TShiftState{ssShift} && !EditCanModify())
-        key = 0;
-      break;
+      return !shift.Contains(ssShift) && !ctrl && !shift.Contains(ssAlt);
     case VK_DELETE:
-      // Ctrl+Delete belongs to the grid. Other forms of Delete would change the text, so they are
-      // dropped where the cell may not be modified.
-      if (ctrl)
-        send_to_grid(key, shift);
-      else if (!EditCanModify())
-        key = 0;
-      break;
-    case kKeyF2:
-      // The grid's handler sees F2 first and may clear it. If F2 remains, the return below avoids
-      // calling the handler a second time.
-      if (grid_->OnKeyDown) grid_->OnKeyDown(grid_, key, shift);
-      if (key == kKeyF2) {
-        Deselect();
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  if (key != 0) {
-    if (grid_->OnKeyDown) grid_->OnKeyDown(grid_, key, shift);
-    // Names TCustomEdit directly, so the mask edit's own key handling is passed over here, unlike
-    // on the path without a grid.
-    if (key != 0) TCustomEdit::KeyDown(key, shift);
-  }
+      // Ctrl+Delete belongs to the grid. Other forms of Delete stay with the edit.
+      return ctrl;
+    default:
+      return false;
+  }
+}
+
+// Whether a key that stays with the edit needs permission to modify the cell: Shift+Insert, and
+// Delete without Ctrl. Typed characters and Backspace are checked in KeyPress.
+static bool changes_text(uint16_t key, TShiftState shift) {
+  if (key == VK_INSERT) return shift == TShiftState{ssShift};
+  return key == VK_DELETE && !shift.Contains(ssCtrl);
+}
+
+void TZInplaceEdit::KeyDown(uint16_t& key, TShiftState shift) {
+  if (grid_ == nullptr) {
+    inherited::KeyDown(key, shift);
+    return;
+  }
+  // Hands the key to the grid, drops it where the cell may not be modified, or leaves it as it is
+  // for the edit.
+  auto divide = [&] {
+    if (taken_by_grid(*this, key, shift))
+      send_to_grid(key, shift);
+    else if (changes_text(key, shift) && !EditCanModify())
+      key = 0;
+  };
+  divide();
+  if (key != 0 && grid_->OnKeyDown) {
+    uint16_t offered = key;
+    grid_->OnKeyDown(grid_, key, shift);
+    // The handler may put another key in place of the offered one, such as Down for Enter. That key
+    // has not been divided yet.
+    if (key != offered) divide();
+  }
+  // Tested after the handler, which may clear F2 or turn another key into it.
+  if (key == kKeyF2) {
+    Deselect();
+    return;
+  }
+  // Names TCustomEdit directly, so the mask edit's own key handling is passed over here, unlike
+  // on the path without a grid.
+  if (key != 0) TCustomEdit::KeyDown(key, shift);
 }
 
 void TZInplaceEdit::KeyPress(char& key) {
